The show-sheet throttle test follows only one record per kind of job, so a limit shared by all windows would pass unnoticed. Also check, for the processor, copier and player, that two windows asking at the same moments are each limited by their own last sheet.

The present check sends four requests through a single record and handler and expects the counts 1, 1, 1, 2. That pins the 0.1 second limit and the rule that a refused request leaves the stored time alone. It says nothing about where the limit is kept. If the last show time were one value per kind of job instead of part of the record, the four counts would be identical, yet one window's sheet could hold back another's.

The record is where this time belongs: SMediaAssetProcessorUIInfo carries mLastShowSheetTime and SMediaAssetPlayerUIInfo carries mLastSheetTime. I therefore add a second handler with its own fresh time to the same loop body, after the four requests. A separate test would have to repeat the installation, the case table and the stopped clock. Reusing mAsk also covers the processor, copier and player without further code.

The offsets have to tell the two records apart. The first window's last sheet is at 0.11. At 0.16 only 0.05 has passed for it, so it stays at 2, while the second window's fresh record shows its first sheet. At 0.22 the first window is 0.11 past its own last sheet and reaches 3, while the second is only 0.06 past its sheet and stays at 1. The expected counts are 2, 3 and 1, 1. With one time per kind of job, the second window would be refused at both moments and its counts would be 0, 0. The present expectation cannot reveal that. Neither offset lies exactly on the 0.1 limit, so rounding cannot tip a result.

Both handlers are asked at each moment and counted separately, so a sheet delivered to the wrong window also fails the check. The original four counts stay as they are, and I clear the shows vector only after they are compared. The opening comment speaks of four timed requests, so it needs a sentence about the second record.

@@ -2,7 +2,8 @@
  * Puts the processor, copier and player prompts through the same four timed requests and counts
  * the sheets that reach a handler. Each case hides its own record type behind `mAsk`, which passes
  * the last show time in and out, so one loop with a stopped clock can check the shared limit. The
- * three prompts must be installed before the first request.
+ * three prompts must be installed before the first request. After the four requests a second record
+ * joins the first for two more moments, to check that the limit counts for each record on its own.
  */
 #include "CMediaAssetCopier.h"
 #include "CMediaAssetProcessor.h"
@@ -95,6 +96,23 @@
         // is just 0.01 after the request before it, a refused request must not move the stored
         // time; the distance counts from the last sheet shown.
         EXPECT_EQ(shows, (std::vector<int>{1, 1, 1, 2}));
+
+        // A second window brings a fresh record. At 0.16 it shows although the first window, 0.05
+        // after its last sheet, is refused. At 0.22 the first shows again, being 0.11 after its own
+        // sheet, and the second is refused, being only 0.06 after its own.
+        SCountingHandler secondHandler;
+        Float64 secondLastTime = test.mFreshTime;
+        std::vector<int> secondShows;
+        shows.clear();
+        for (double offset : {0.16, 0.22}) {
+            clock.set(start + offset);
+            test.mAsk(lastTime, handler);
+            test.mAsk(secondLastTime, secondHandler);
+            shows.push_back(handler.mShows);
+            secondShows.push_back(secondHandler.mShows);
+        }
+        EXPECT_EQ(shows, (std::vector<int>{2, 3}));
+        EXPECT_EQ(secondShows, (std::vector<int>{1, 1}));
     }
     // The installed interfaces are static state that would outlast this test, so all three are
     // taken away again.
